The scene test only looks at a frame in which the dojo outline, both figures and their shadows are all drawn together. It therefore cannot show that a colour it finds comes from the part it credits. I want further cases that leave parts of the scene out. With nothing drawn, the sky should show at the checked bodies, at the floor spots of the head shadows and at the dojo's near edge. Figures without shadows or outline should leave the floor spots and the edge clear. One figure alone should appear without the other. The existing checks and the screenshot stay.

The `step` callback draws a fixed scene today. Between `BeginAll` and `EndAll` it calls `draw_dojo_outline`, then `draw_figures(0)` for the bodies, then `draw_figures(1)` for the shadows. The one scene test draws this frame and reads pixels under known world points. Every check in it is about the complete picture.

That leaves a gap in what a passing check proves. When the pixel at a head's floor point matches `shade`, the test says the head's shadow is there, but nothing shows what the same pixel holds without the shadow pass. The same goes for the near edge of the dojo and for the bodies. A control frame with the part left out closes that gap, because the pixel then has to fall back to the sky colour.

A concrete value helps. Suppose one channel of the background is 0.5. The sky byte is then about 128, and the expected shade is 0.8 times 0.5, so 0.4, or a byte of about 102. Today only the 102 is looked for. With the figures drawn and the shadow pass left out, the same floor point has to read about 128. A renderer that darkened the floor for some other reason would still satisfy the present check, but it would fail the new one.

The callback is a plain function pointer that takes one `int` for the pause state, so a test cannot hand it a description of the scene. I therefore keep that description in a file-level variable, `scene_parts`, of a small struct with three flags and a player number. The pause argument could be misused to carry the choice, but it has its own meaning in the frame loop. Separate step functions for each combination would repeat the `BeginAll` and `EndAll` bracket and the drawing order.

The defaults of the struct describe the complete scene: all three flags are true and `only_player` is -1. The existing test passes an empty initializer and so gets the same three drawing calls in the same order as before. The new cases switch off only what they name, which makes each of them readable without counting positional arguments.

The choice of one player belongs inside `draw_figures`, because its loop already walks the players of the match. With `only_player` at -1 no row is skipped. With `only_player` at 1 the loop passes over player 0 and draws player 1. The same test applies to both passes, so a chosen figure would also cast only its own shadow if the shadows were on. No new case relies on that combination.

The camera set-up and the frame call sit in the body of the existing test. The new cases must use exactly the same view, since they read the same window positions and compare what is there with and without a part. I move those lines into a fixture helper, `draw_scene`, with the target and eye values unchanged. Copying them into each test would invite the views to drift apart, and the control would then no longer be a control.

The check of a figure's bodies moves in the same way. Head, groin and feet, which are indices 0, 4, 19 and 20, become `checked_bodies`, and `expect_figure_shown` keeps both expectations: the pixel has the player's hue and is not the sky. Their messages both name the player, the body and the pixel. The head's shadow point also gets a helper, because the complete scene and the control frames must read the same floor spot.

The first new case draws nothing at all. It expects the sky at the checked bodies of both players, at both shadow spots and at the near edge point. I restrict it to those places on purpose. A sweep over the whole window would claim more than the scene test is about, and these are the places where the other checks need a baseline.

The second case draws the figures without outline or shadows. Both figures must still pass `expect_figure_shown`, which pins down that the bodies do not depend on the other passes having run. The floor spots and the edge point must be sky. They are safe to read for this, because the complete scene already finds the shade and the edge there, so no body stands between them and the eye.

The third case draws one figure at a time, first player 0 and then player 1, as two frames of one test. The drawn figure must show at its four bodies; taking the other figure away can only uncover them. The delicate point is the place where the absent head would be. From this eye, the ray through that place may go on to meet a body of the figure that is drawn, so demanding the sky there would rest on a placement I have not checked. The expectation accepts the sky or the drawn figure's hue, and it still rejects the absent figure's colour as long as the two colours differ, which the complete scene test already checks.

I leave the outline out of the single-figure frames for the same reason. Either the line or a shadow could lie behind the missing head, and then the pixel would be neither sky nor figure. With only bodies in the frame, the two accepted answers cover what can be there.

The variable outlives a test, so `TearDown` sets it back to the defaults beside the camera vectors, which it already clears. `draw_scene` also assigns the parts on every call, so a test never inherits a choice by accident. The new cases make the fixture open its window and build its world several times in one process. `TearDown` undoes each of those steps, so I expect this to work, though it is the first thing to look at if a later test fails where the first one passes.

The edge point becomes the shared constant `dojo_edge`, still 2.5 from the dojo's centre at x = 1, so that the complete scene and the controls agree on it. The search around that point in the existing test stays as it is. The screenshot also stays in that test only, because it documents the complete new game, and the control frames have no use as pictures. I extend the opening comment by a sentence, since the file then covers partial scenes too.

@@ -1,6 +1,7 @@
 // A new game drawn by the fixed-function renderer: the dojo, both figures
 // and their shadows under the sky colour, checked at the window positions
-// of known bodies, with a screenshot left in the build's test output.
+// of known bodies, with a screenshot left in the build's test output. Then
+// the scene with parts left out: the sky shows where they stood.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -35,11 +36,27 @@
 
 using kvtest::Pixel;
 
+const int checked_bodies[] = {0, 4, 19, 20}; // head, groin, feet
+// A point of the dojo's near edge, 2.5 from its centre.
+const double dojo_edge[3] = {1.0 - 2.5, 1.5, 0.01};
+
+// What the step draws; the complete scene unless a test leaves parts out.
+// The step callback has no argument for it.
+struct scene_parts_t {
+    bool outline = true;
+    bool figures = true;
+    bool shadows = true;
+    int only_player = -1; // -1: every player of the match
+};
+scene_parts_t scene_parts;
+
 // The figures of the match as the scene drawing will draw them: every body
 // and joint sphere in the player's colour, then their planar shadows.
 void draw_figures(int type)
 {
     for (int i = 0; i < get_worldstate()->num_players; i++) {
+        if (scene_parts.only_player >= 0 && i != scene_parts.only_player)
+            continue;
         player_t *p = get_player(i);
         set_color(p->color);
         for (int b = 0; b < NUM_BODIES; b++) {
@@ -87,9 +104,12 @@
 void step(int)
 {
     render->BeginAll();
-    draw_dojo_outline();
-    draw_figures(0);
-    draw_figures(1);
+    if (scene_parts.outline)
+        draw_dojo_outline();
+    if (scene_parts.figures)
+        draw_figures(0);
+    if (scene_parts.shadows)
+        draw_figures(1);
     render->EndAll();
 }
 
@@ -124,6 +144,7 @@
         saved_options.restore();
         for (int i = 0; i < 3; i++)
             lookat[i] = lookfrom[i] = 0.0f;
+        scene_parts = scene_parts_t();
         gl.close();
     }
 
@@ -162,6 +183,41 @@
         out[2] = 0.0;
     }
 
+    // The pixel on the floor where the head's shadow falls.
+    static Pixel head_shadow_pixel(const player_t *p)
+    {
+        double s[3];
+        shadow_point(dGeomGetPosition(p->body_geoms[0]), s);
+        return pixel_at(s);
+    }
+    static bool is_sky(Pixel p) { return near_colour(p, zudiColor.background_color); }
+
+    // One frame of the given parts, from the front left, above the figures:
+    // the shadows fall towards the eye, in front of the figures.
+    static void draw_scene(const scene_parts_t &parts)
+    {
+        const float target[3] = {0.7f, -0.1f, 0.9f}, eye[3] = {-7.0f, -2.0f, 5.5f};
+        for (int i = 0; i < 3; i++) {
+            lookat[i] = target[i];
+            lookfrom[i] = eye[i];
+        }
+        scene_parts = parts;
+        dsFunctions fns = {};
+        fns.step = step;
+        dsDrawFrame(W, H, &fns, 0);
+    }
+    // The checked bodies of a figure show its colour.
+    static void expect_figure_shown(int player)
+    {
+        player_t *p = get_player(player);
+        const float *colour = get_color3f(p->color);
+        for (int b : checked_bodies) {
+            Pixel at = pixel_at(dGeomGetPosition(p->body_geoms[b]));
+            EXPECT_TRUE(has_hue(at, colour)) << "player " << player << " body " << b << " " << at;
+            EXPECT_FALSE(is_sky(at)) << "player " << player << " body " << b << " " << at;
+        }
+    }
+
     kvtest::GlWindow gl;
     kvtest::SavedOptions saved_options;
     int saved_history = 0;
@@ -170,16 +226,7 @@
 TEST_F(SceneTest, NewGameShowsTheDojoBothFiguresAndTheirShadowsUnderTheSky)
 {
     ASSERT_EQ(get_worldstate()->num_players, 2);
-    // From the front left, above the figures: the shadows fall towards the
-    // eye, in front of the figures.
-    const float target[3] = {0.7f, -0.1f, 0.9f}, eye[3] = {-7.0f, -2.0f, 5.5f};
-    for (int i = 0; i < 3; i++) {
-        lookat[i] = target[i];
-        lookfrom[i] = eye[i];
-    }
-    dsFunctions fns = {};
-    fns.step = step;
-    dsDrawFrame(W, H, &fns, 0);
+    draw_scene({});
 
     std::filesystem::path dir =
         std::filesystem::path(KV_TEST_RESOURCES).parent_path() / "test_output";
@@ -188,21 +235,12 @@
     EXPECT_EQ(screenshot_bmp(shot.c_str()), 0) << shot;
 
     const float *sky = zudiColor.background_color;
-    const int bodies[] = {0, 4, 19, 20}; // head, groin, feet
     for (int i = 0; i < 2; i++) {
-        player_t *p = get_player(i);
-        const float *colour = get_color3f(p->color);
-        for (int b : bodies) {
-            Pixel at = pixel_at(dGeomGetPosition(p->body_geoms[b]));
-            EXPECT_TRUE(has_hue(at, colour)) << "player " << i << " body " << b << " " << at;
-            EXPECT_FALSE(near_colour(at, sky));
-        }
+        expect_figure_shown(i);
         // The head's shadow on the floor along the light.
-        double s[3];
-        shadow_point(dGeomGetPosition(p->body_geoms[0]), s);
         const float shade[3] = {0.8f * background_color[0], 0.8f * background_color[1],
                                 0.8f * background_color[2]};
-        Pixel under = pixel_at(s);
+        Pixel under = head_shadow_pixel(get_player(i));
         EXPECT_TRUE(near_colour(under, shade)) << "shadow of player " << i << " " << under;
     }
     // The figures' colours differ, so each body shows its own figure.
@@ -215,8 +253,8 @@
     EXPECT_TRUE(near_colour(pixel_at(floor_point), sky)) << pixel_at(floor_point);
 
     // The dojo's near edge, 2.5 from its centre, in the text colour.
-    double edge[3] = {1.0 - 2.5, 1.5, 0.01}, out[3];
-    dsScreenCoords((float)edge[0], (float)edge[1], (float)edge[2], out);
+    double out[3];
+    dsScreenCoords((float)dojo_edge[0], (float)dojo_edge[1], (float)dojo_edge[2], out);
     const float *text = gamecolors[0].rgba;
     bool found = false;
     for (int dy = -2; dy <= 2 && !found; dy++)
@@ -227,4 +265,52 @@
     EXPECT_TRUE(near_colour(pixel_at(centre), sky)) << "an outline, not a floor";
 }
 
+TEST_F(SceneTest, AnEmptySceneShowsTheSkyAtEveryCheckedPlace)
+{
+    ASSERT_EQ(get_worldstate()->num_players, 2);
+    scene_parts_t parts;
+    parts.outline = parts.figures = parts.shadows = false;
+    draw_scene(parts);
+    for (int i = 0; i < 2; i++) {
+        player_t *p = get_player(i);
+        for (int b : checked_bodies) {
+            Pixel at = pixel_at(dGeomGetPosition(p->body_geoms[b]));
+            EXPECT_TRUE(is_sky(at)) << "player " << i << " body " << b << " " << at;
+        }
+        Pixel under = head_shadow_pixel(p);
+        EXPECT_TRUE(is_sky(under)) << "shadow of player " << i << " " << under;
+    }
+    EXPECT_TRUE(is_sky(pixel_at(dojo_edge))) << pixel_at(dojo_edge);
+}
+
+TEST_F(SceneTest, FiguresWithoutShadowsOrOutlineLeaveTheFloorClear)
+{
+    ASSERT_EQ(get_worldstate()->num_players, 2);
+    scene_parts_t parts;
+    parts.outline = parts.shadows = false;
+    draw_scene(parts);
+    for (int i = 0; i < 2; i++) {
+        expect_figure_shown(i);
+        Pixel under = head_shadow_pixel(get_player(i));
+        EXPECT_TRUE(is_sky(under)) << "shadow of player " << i << " " << under;
+    }
+    EXPECT_TRUE(is_sky(pixel_at(dojo_edge))) << pixel_at(dojo_edge);
+}
+
+TEST_F(SceneTest, OneFigureAloneShowsWithoutTheOther)
+{
+    ASSERT_EQ(get_worldstate()->num_players, 2);
+    for (int shown = 0; shown < 2; shown++) {
+        scene_parts_t parts;
+        parts.outline = parts.shadows = false;
+        parts.only_player = shown;
+        draw_scene(parts);
+        expect_figure_shown(shown);
+        // At the absent head: the sky, or the drawn figure behind it.
+        Pixel at = pixel_at(dGeomGetPosition(get_player(1 - shown)->body_geoms[0]));
+        EXPECT_TRUE(is_sky(at) || has_hue(at, get_color3f(get_player(shown)->color)))
+            << "head of player " << (1 - shown) << " " << at;
+    }
+}
+
 } // namespace
